In the TABLES section writer, the code for the kept tables, linetypes, layers and text styles each spells out the same frame: head, entry start, kept common tags, extended data and ENDTAB. Block records repeat the entry start by hand as well. What is special about DIMSTYLE is split between a name comparison in the head and a flag for the entries. A change to the common layout has to be made in several places, and a missed one gives a malformed table. Have the shared layout written once and each table's peculiarities stated together. The tags written, and their order, must stay exactly the same.

I start from what a symbol table looks like in this writer. There is a head, a run of entries and a closing ENDTAB. Every entry opens with its type, its handle, its kept application data, the owner handle in group 330, two subclass markers and its name. After that come the fields that belong to the kind of table, then the kept common tags and the extended data. Only the fields in the middle really differ from one table to the next.

The present code does not reflect that. `keptTable`, `linetypeTable`, `layerTable` and `styleTable` each fetch the table, call `tableHead` with the same five arguments, loop over the records, call `entryHead`, and finish with two `kept` calls and an ENDTAB. The four copies agree today, but nothing keeps them in agreement. If one of them loses the `slot::xdata` call, the extended data of that table's records silently disappears on save, and no compiler notices.

Block records are a fifth variant. `blockRecordTable` cannot use `entryHead`, because that function takes a `db::SymbolRecord` and always writes group 70, while a block record is part of a `db::BlockDefinition` and carries no flags. So it writes the same opening tags by hand, from the type down to the name. The reason is sound, but the obstacle is only the parameter type and one tag at the end of the function.

DIMSTYLE is the other awkward spot. Its head needs the extra marker `AcDbDimStyleTable`, which `tableHead` decides by comparing the table name with a string. Its entries put the handle in group 105 instead of 5, which `entryHead` decides from a boolean that `keptTable` computes from the enum. These are two facts about one table, found in two different ways in two functions, and a third function passes one of them along.

I gather such facts in a small aggregate, `TableFormat`: the table name, the subclass marker of the entries, the group code of the entry handle and an optional second marker for the head. The handle code defaults to 5 and the head marker to null, so an ordinary table gives only its name and its marker. The DIMSTYLE call gives all four values, and both exceptions can be read in one place.

`tableHead` and `entryHead` then take the format and make no decision based on a name. I also narrow `entryHead` to what every entry shares: it takes the owner handle, the entry handle, the kept tags and the name, and it stops after group 2. Group 70 moves out to the loop over symbol records. With that, a block record can use the same function, and its lack of flags follows from not writing them rather than from a separate copy of the opening.

The loop itself goes into one function template, `symbolTable`, which takes the format, the table and a callable that writes the fields of one record. It has to be a template because `db::SymbolTable` is one, and the linetype, layer and style writers need their own record type inside the callable. I prefer a lambda over a virtual writer class per table. The field code stays where it is now, as the body of a loop, and each table function remains a short piece that reads from top to bottom.

I considered letting `symbolTable` serve the block records too, with a filter and a second callable. I decide against it. Block definitions are not held in a `db::SymbolTable`, they are skipped according to `saved`, and the preview goes out between the kept common tags and the extended data. Supporting all that would put two extra hooks into the template for a single user. Sharing the head and the entry opening removes the duplication that matters, and the block loop keeps its own ending.

The order of tags is what I have to be strictest about. In the template the flags come first, then the callable, then the common tags, then the extended data, which is the order each present loop produces. The default viewport is the case to watch, since it must still precede the common slot. It is written from inside the callable, under the same condition as now: the table is `vport` and the record has no tags in `slot::common`.

Take a dimension style named "Standard" with handle 0x2A and flags 0. The present code writes 0 DIMSTYLE, then group 105 with that handle because the boolean is true, the application data, 330 with the table handle, the markers `AcDbSymbolTableRecord` and `AcDbDimStyleTableRecord`, 2 Standard and 70 0. Under the new code the 105 comes from `format.handleCode`, and every other tag follows in the same sequence. In the head, `AcDbDimStyleTable` still stands right after the count, now because `headMarker` is not null.

Take a layer "WALLS" with flags 0, colour 3, linetype "Continuous" and lineweight -3. Both versions write the opening with group 5 for the handle, then 2 WALLS, 70 0, 62 3, 6 Continuous and 370 -3, followed by the kept tags. An empty table also comes out the same: the loop has nothing to visit, so the head gives a count of 0 and ENDTAB follows directly.

Two C++ details deserve a check. The kept tables pass their format as a braced list bound to a const reference; that temporary lives until the call returns, and nothing stores the reference. The lambdas capture by reference and run only inside the same call, so they cannot outlive the emitter. One new hazard is that `entryHead` now takes two neighbouring `db::Handle` arguments, owner first and entry second, which the compiler cannot tell apart if they are swapped. There are only two call sites, and a swap would show at once in groups 5 and 330.

Nothing changes for the rest of the program. `writeTablesSection` keeps its signature and its fixed order of tables, and the `writeDxf` side calls it with the drawing and the saved flags as before. The other functions I touch sit in the unnamed namespace. The comments need some care: the remark about group 105 and the second head marker belongs beside the DIMSTYLE call now, and the remark that flags are always written belongs to the loop.

A test should pin the complete tag sequence, not just the presence of tags, because order is what a slip here would break. `CollectingSink` is suited to that. I would cover a dimension style for group 105 and the second head marker, and a viewport with and without common tags. I would also use a layer that has application data, common tags and extended data all at once. Last comes a block record with a preview, which must show no group 70 and must have its 310 lines between the common tags and the extended data.

@@ -7,34 +7,55 @@
 
 namespace {
 
+// What sets the tags of one table apart from those of the others.
+struct TableFormat {
+  const char* name;                  // group 2 of the head, type of every entry
+  const char* entryMarker;           // subclass marker after AcDbSymbolTableRecord
+  int handleCode = 5;                // group an entry's handle stands in
+  const char* headMarker = nullptr;  // second subclass marker of the head, if it has one
+};
+
 // Table head: 0 TABLE / 2 NAME / 5 h / 330 0 / 100 AcDbSymbolTable / 70 n.
-void tableHead(Emitter& out, const char* name, db::Handle handle, const db::RawTags& extras,
-               std::size_t count) {
+void tableHead(Emitter& out, const TableFormat& format, db::Handle handle,
+               const db::RawTags& extras, std::size_t count) {
   out.raw(0, "TABLE");
-  out.raw(2, name);
+  out.raw(2, format.name);
   out.handle(5, handle);
   out.kept(&extras, slot::appData);
   out.raw(330, "0");
   out.raw(100, "AcDbSymbolTable");
   out.integer(70, static_cast<long long>(count));
-  // Only the DIMSTYLE head gets this second subclass marker, placed after the entry count and
-  // before the kept common tags.
-  if (std::string_view(name) == "DIMSTYLE") out.raw(100, "AcDbDimStyleTable");
+  // A second subclass marker stands after the entry count and before the kept common tags.
+  if (format.headMarker) out.raw(100, format.headMarker);
   out.kept(&extras, slot::common);
 }
 
-// Dimension style records carry their handle in group 105 instead of 5. Each entry names the
-// table's handle as its owner and always writes its 70 flags.
-void entryHead(Emitter& out, const char* type, const char* marker, const db::SymbolRecord& r,
-               db::Handle table, bool dimstyle = false) {
-  out.raw(0, type);
-  out.handle(dimstyle ? 105 : 5, r.handle);
-  out.kept(&r.extras, slot::appData);
+// The tags every entry starts with, up to its name. The table's handle is the entry's owner.
+void entryHead(Emitter& out, const TableFormat& format, db::Handle table, db::Handle handle,
+               const db::RawTags& extras, std::string_view name) {
+  out.raw(0, format.name);
+  out.handle(format.handleCode, handle);
+  out.kept(&extras, slot::appData);
   out.handle(330, table);
   out.raw(100, "AcDbSymbolTableRecord");
-  out.raw(100, marker);
-  out.text(2, r.name);
-  out.integer(70, r.flags);
+  out.raw(100, format.entryMarker);
+  out.text(2, name);
+}
+
+// A whole table, from its head to ENDTAB. Each entry always writes its 70 flags, then what
+// `fields(record)` writes, then its kept common tags and its extended data.
+template <class Record, class Fields>
+void symbolTable(Emitter& out, const TableFormat& format, const db::SymbolTable<Record>& table,
+                 const Fields& fields) {
+  tableHead(out, format, table.handle, table.headExtras, table.size());
+  for (const Record& r : table) {
+    entryHead(out, format, table.handle, r.handle, r.extras, r.name);
+    out.integer(70, r.flags);
+    fields(r);
+    out.kept(&r.extras, slot::common);
+    out.kept(&r.extras, slot::xdata);
+  }
+  out.raw(0, "ENDTAB");
 }
 
 // The viewport of a new drawing, as CAD programs expect to find it.
@@ -51,29 +72,20 @@
   for (const auto& [code, value] : tags) out.raw(code, value);
 }
 
-void keptTable(Emitter& out, const db::Database& drawing, db::KeptTable which, const char* name,
-               const char* marker) {
+void keptTable(Emitter& out, const db::Database& drawing, db::KeptTable which,
+               const TableFormat& format) {
   // One writer serves the VPORT, VIEW, UCS, APPID and DIMSTYLE tables, whose records are kept
   // mostly as read tags.
-  const auto& table = drawing.keptTable(which);
-  tableHead(out, name, table.handle, table.headExtras, table.size());
-  const bool dimstyle = which == db::KeptTable::dimstyle;
-  for (const db::SymbolRecord& r : table) {
-    entryHead(out, name, marker, r, table.handle, dimstyle);
+  symbolTable(out, format, drawing.keptTable(which), [&](const db::SymbolRecord& r) {
     // The default viewport is written only when the record has no kept common tags, so a viewport
     // read from a file is written back as it was.
     if (which == db::KeptTable::vport && !r.extras.hasSlot(slot::common)) defaultViewport(out);
-    out.kept(&r.extras, slot::common);
-    out.kept(&r.extras, slot::xdata);
-  }
-  out.raw(0, "ENDTAB");
+  });
 }
 
 void linetypeTable(Emitter& out, const db::Database& drawing) {
-  const auto& table = drawing.linetypes();
-  tableHead(out, "LTYPE", table.handle, table.headExtras, table.size());
-  for (const db::Linetype& lt : table) {
-    entryHead(out, "LTYPE", "AcDbLinetypeTableRecord", lt, table.handle);
+  const TableFormat format{"LTYPE", "AcDbLinetypeTableRecord"};
+  symbolTable(out, format, drawing.linetypes(), [&](const db::Linetype& lt) {
     out.text(3, lt.description);
     out.raw(72, "65");
     // Group 73 counts the dash elements written below; each element writes its length in group 49
@@ -89,33 +101,23 @@
         for (db::RawTag t : d.extras) out.text(t.code, t.value);
       }
     }
-    out.kept(&lt.extras, slot::common);
-    out.kept(&lt.extras, slot::xdata);
-  }
-  out.raw(0, "ENDTAB");
+  });
 }
 
 void layerTable(Emitter& out, const db::Database& drawing) {
-  const auto& table = drawing.layers();
-  tableHead(out, "LAYER", table.handle, table.headExtras, table.size());
-  for (const db::Layer& layer : table) {
-    entryHead(out, "LAYER", "AcDbLayerTableRecord", layer, table.handle);
+  const TableFormat format{"LAYER", "AcDbLayerTableRecord"};
+  symbolTable(out, format, drawing.layers(), [&](const db::Layer& layer) {
     out.integer(62, layer.color);
     out.text(6, layer.linetype);
     // Color, linetype and lineweight come from the layer fields; everything else read for the
     // layer is written back from its kept tags.
     out.integer(370, layer.lineweight);
-    out.kept(&layer.extras, slot::common);
-    out.kept(&layer.extras, slot::xdata);
-  }
-  out.raw(0, "ENDTAB");
+  });
 }
 
 void styleTable(Emitter& out, const db::Database& drawing) {
-  const auto& table = drawing.textStyles();
-  tableHead(out, "STYLE", table.handle, table.headExtras, table.size());
-  for (const db::TextStyle& s : table) {
-    entryHead(out, "STYLE", "AcDbTextStyleTableRecord", s, table.handle);
+  const TableFormat format{"STYLE", "AcDbTextStyleTableRecord"};
+  symbolTable(out, format, drawing.textStyles(), [&](const db::TextStyle& s) {
     out.real(40, s.height);
     out.real(41, s.widthFactor);
     out.real(50, s.obliqueAngle);
@@ -125,10 +127,7 @@
     out.real(42, s.lastHeight);
     out.text(3, s.font);
     out.text(4, s.bigFont);
-    out.kept(&s.extras, slot::common);
-    out.kept(&s.extras, slot::xdata);
-  }
-  out.raw(0, "ENDTAB");
+  });
 }
 
 void blockRecordTable(Emitter& out, const db::Database& drawing, const std::vector<bool>& saved) {
@@ -136,21 +135,15 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < drawing.blockCount(); ++i)
     if (saved[i]) ++count;
-  tableHead(out, "BLOCK_RECORD", drawing.blockRecordTableHandle, drawing.blockRecordTableExtras,
-            count);
+  const TableFormat format{"BLOCK_RECORD", "AcDbBlockTableRecord"};
+  tableHead(out, format, drawing.blockRecordTableHandle, drawing.blockRecordTableExtras, count);
   for (std::size_t i = 0; i < drawing.blockCount(); ++i) {
     // The block is looked up before the `saved` check, so `saved` needs an entry for every index
     // below blockCount().
     const db::BlockDefinition& b = drawing.block(db::BlockId{static_cast<std::uint32_t>(i)});
     if (!saved[i]) continue;
     // R2000 block records carry no 70 flags.
-    out.raw(0, "BLOCK_RECORD");
-    out.handle(5, b.recordHandle);
-    out.kept(&b.recordExtras, slot::appData);
-    out.handle(330, drawing.blockRecordTableHandle);
-    out.raw(100, "AcDbSymbolTableRecord");
-    out.raw(100, "AcDbBlockTableRecord");
-    out.text(2, b.name);
+    entryHead(out, format, drawing.blockRecordTableHandle, b.recordHandle, b.recordExtras, b.name);
     out.kept(&b.recordExtras, slot::common);
     // The block preview goes out as hex lines in group 310, after the kept common tags and before
     // the extended data.
@@ -167,14 +160,17 @@
   // section that writeDxf writes next.
   out.raw(0, "SECTION");
   out.raw(2, "TABLES");
-  keptTable(out, drawing, db::KeptTable::vport, "VPORT", "AcDbViewportTableRecord");
+  keptTable(out, drawing, db::KeptTable::vport, {"VPORT", "AcDbViewportTableRecord"});
   linetypeTable(out, drawing);
   layerTable(out, drawing);
   styleTable(out, drawing);
-  keptTable(out, drawing, db::KeptTable::view, "VIEW", "AcDbViewTableRecord");
-  keptTable(out, drawing, db::KeptTable::ucs, "UCS", "AcDbUCSTableRecord");
-  keptTable(out, drawing, db::KeptTable::appid, "APPID", "AcDbRegAppTableRecord");
-  keptTable(out, drawing, db::KeptTable::dimstyle, "DIMSTYLE", "AcDbDimStyleTableRecord");
+  keptTable(out, drawing, db::KeptTable::view, {"VIEW", "AcDbViewTableRecord"});
+  keptTable(out, drawing, db::KeptTable::ucs, {"UCS", "AcDbUCSTableRecord"});
+  keptTable(out, drawing, db::KeptTable::appid, {"APPID", "AcDbRegAppTableRecord"});
+  // Dimension style records carry their handle in group 105 instead of 5, and only the DIMSTYLE
+  // head has a second subclass marker.
+  keptTable(out, drawing, db::KeptTable::dimstyle,
+            {"DIMSTYLE", "AcDbDimStyleTableRecord", 105, "AcDbDimStyleTable"});
   blockRecordTable(out, drawing, saved);
   out.raw(0, "ENDSEC");
 }
